bench_hostbuild times its first build, its rebuild and its plain SQLite baseline once per run, so the closing ratio rests on single samples. One slow disk sync can move it, and nothing in the output shows how far to trust it. Let the user give an optional round count after the folder. The whole measurement should then repeat on fresh files, and the report should give medians with the lowest and highest values. Without a count, the output should look as it does today. A count below 1 should be refused before the folder is touched.

Today `main` does everything once. It empties the folder, builds the classifier, builds it again, runs the plain SQLite statements, and prints three timings and a ratio. Each of `first`, `rebuild` and `plain` is the difference of two clock readings around one run, and the last line divides one such sample by another.

That is a weak basis for the number this benchmark exists to give. Both sides of the ratio write database files, so their times depend on disk syncs and on whatever else the machine is doing. If one side hits a slow moment, the ratio shifts, and the report gives no hint that it did. Anyone comparing the ratio before and after a change to the builder cannot tell an improvement from noise without running the program several times and collecting the figures by hand.

So the program should do the repeating itself. The unit to repeat is the whole measurement and not just the timed call. A second `Build` into the same database is already a separate figure, the rebuild, so a repeated first build needs a new host database. The plain run likewise needs a new file, because it creates its tables from scratch. I therefore turn the present body of `main` into a function, `RunRound`, that takes the folder and returns the timings and counts of one round. `main` keeps the arguments, the loop and the report.

`RunRound` starts by removing and recreating the folder, which is what `main` does now before its single measurement. That way every round begins from the same state as the first, and the disk never holds more than one round's files. A subfolder per round would also work, but the files would pile up until the end for no gain. The helper, the builder and both storages become locals of the function, so each round gets its own and they go away when it returns. Creating several hosts one after another in one process should be fine, since `TZemisHost::Create` takes nothing but a path, but running with more than one round is the way to confirm it.

For the summary I use the median and not the mean. A single stalled round pulls a mean upwards, while the median of three or more rounds ignores it. The first round probably also pays one-time costs of the process, such as loading libraries, and the median absorbs that without a special warm-up round. The lowest and highest values go next to it, because the distance between them tells the reader how far to trust the middle one.

The ratio needs a decision of its own. I could divide the median first build by the median plain run, but those two medians may come from different rounds. The first build and the plain run of one round happen close together, so a machine that is slow for a while tends to slow both, and their quotient is steadier than either time. I therefore compute the ratio per round and take the median of those ratios. The consequence is that with several rounds the printed ratio need not equal the quotient of the printed medians, so I say so in a comment at that line.

Suppose three rounds give first builds of 2.0, 2.6 and 2.1 s and plain runs of 0.5, 0.5 and 0.6 s. The present program would need three runs and would print 4.00x, 5.20x and 3.50x, one per run. With three rounds the new report gives a first build of 2.100 s with the range 2.000 to 2.600, a plain run of 0.500 s with the range 0.500 to 0.600, and a ratio of 4.00x with the range 3.50 to 5.20. Dividing the two medians would have given 4.20x instead.

The series keeps its values sorted as they arrive, so the lowest is at the front and the highest at the back. The median averages the elements at `(n - 1) / 2` and `n / 2`. For three values both indexes are 1, so the result is the middle value itself. For two values, say 2.0 and 3.0, the indexes are 0 and 1 and the result is 2.5. For one value both indexes are 0, which gives that value unchanged.

The default stays at one round. A run without a count therefore takes as long as it does now, and its report keeps its layout: the median of one sample is the sample, and the range is left out because a single value has none. Anything that picks figures out of today's output keeps working until someone asks for more rounds. With more rounds, the bracketed range follows the unit on each timing line, and on the plain SQLite line it comes before the existing note about tables and rows.

The second argument is ignored at present, so `bench_hostbuild out 0` runs the benchmark once. From now on it is read as the round count, and 0 leads to a usage message on stderr and exit code 1. I check it before the first call to `RunRound`, because that call deletes the folder's contents, and a mistyped command should not cost anyone their files. Text that does not start with a number reads as 0 in `strtol` and is refused the same way. A value such as `3x` reads as 3, which I accept for a developer's tool.

The counts of tables, metadata rows, book values and link entries are printed once, from the last round. Each round loads the same classifier resource and builds it into an empty database, so the counts should not differ between rounds, and listing them for each round would only add noise to the report. The link count has to be copied out of the second storage before the function returns, since the storage ends with it.

The order inside a round does not change. The helper is unlinked and the host reset before the plain run starts, so the two databases are still never open together. In a round after the first, the previous round's host has been released in the same way before its files are deleted.

There is no test around this program, so the checks are by hand. A run without a count should print five lines in today's layout, with no brackets. A run with three rounds should show a median inside its range on all three timing lines and on the ratio line. A run with 0 or with a word as the count should print the usage text, return 1 and leave an existing folder as it was.

@@ -2,7 +2,10 @@
 // saved and read back, next to the same number of plain SQLite statements on a fresh file: the
 // physical tables the build made, and one row per metadata row, field description and book value.
 //
-//   bench_hostbuild [folder]
+//   bench_hostbuild [folder] [rounds]
+//
+// The whole measurement is repeated rounds times (once by default), each time on fresh files. With
+// more than one round the figures are medians, followed by "[lowest .. highest]".
 #include "plankat/classifier/MetaObjectStorage.h"
 #include "plankat/frame/ZemisAPIHelper.h"
 #include "plankat/hostbuild/ClassifierBuilder.h"
@@ -11,10 +14,13 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 using namespace Plankat;
 
@@ -26,6 +32,31 @@
 {
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
+
+// One figure taken once per round, kept lowest first. Median needs at least one value.
+struct TBenchSeries {
+    std::vector<double> Values;
+
+    void Add(double aValue) { Values.insert(std::upper_bound(Values.begin(), Values.end(), aValue), aValue); }
+    // The middle value; for an even count the mean of the two middle ones.
+    double Median() const { return (Values[(Values.size() - 1) / 2] + Values[Values.size() / 2]) / 2; }
+    // "  [lowest .. highest]" with aDigits decimals; empty for a single value, which has no range.
+    std::string Range(int aDigits) const
+    {
+        if (Values.size() < 2)
+            return {};
+        char text[64];
+        std::snprintf(text, sizeof(text), "  [%.*f .. %.*f]", aDigits, Values.front(), aDigits, Values.back());
+        return text;
+    }
+};
+
+// The timings of one round, in seconds, and the counts of what it built.
+struct TBenchRound {
+    double First = 0, Rebuild = 0, Plain = 0;
+    int64_t Tables = 0, Rows = 0, Values = 0;
+    size_t Links = 0;
+};
 
 // On any failure prints SQLite's message, or a generic one when none was set, and ends the process
 // with exit code 1, so no timing is printed for a half-made file.
@@ -64,16 +95,14 @@
     return Now() - t0;
 }
 
-} // namespace
-
-int main(int argc, char** argv)
+// Both builds into a fresh host database, then the plain SQLite statements, all in aDir.
+TBenchRound RunRound(const std::filesystem::path& aDir)
 {
-    // The default folder has a fixed name, so leftovers of an earlier run are removed before it is
-    // made again.
-    std::filesystem::path dir = argc > 1 ? std::filesystem::path(argv[1]) : std::filesystem::temp_directory_path() / "plankat-bench-hostbuild";
-    std::filesystem::remove_all(dir);
-    std::filesystem::create_directories(dir);
-    std::string path = (dir / "build.zdb").string();
+    // Leftovers of an earlier round or an earlier run are removed before the folder is made again.
+    std::filesystem::remove_all(aDir);
+    std::filesystem::create_directories(aDir);
+    std::string path = (aDir / "build.zdb").string();
+    TBenchRound result;
 
     auto host = Zemis::TZemisHost::Create(path);
     TZemisAPIHelper helper;
@@ -84,7 +113,7 @@
     storage.LoadFromResource("DEFAULT_CLASSIFIER");
     double t0 = Now();
     builder.Build(*storage.FClassifier, *storage.FClassifierMap);
-    double first = Now() - t0;
+    result.First = Now() - t0;
 
     // The first build's link table goes through text into a second storage and is linked to the
     // host, so the second Build starts from existing links and tables.
@@ -95,7 +124,7 @@
     again.FClassifierMap->LinkClassifierWithZemis();
     t0 = Now();
     builder.Build(*again.FClassifier, *again.FClassifierMap);
-    double rebuild = Now() - t0;
+    result.Rebuild = Now() - t0;
 
     auto& conn = host->Database()->Conn();
     // Returns the first column of the first row, or 0 when the query yields no row.
@@ -114,15 +143,46 @@
     helper.LinkWithZemis(nullptr);
     host.reset();
 
-    double plain = PlainSqlite((dir / "plain.sqlite").string(), tables, rows + values);
-    std::printf("physical tables %lld, metadata rows %lld, book values %lld, link entries %zu\n", (long long)tables,
-                (long long)rows, (long long)values, again.FClassifierMap->Count());
-    std::printf("first build       %8.3f s\n", first);
-    std::printf("rebuild           %8.3f s\n", rebuild);
-    std::printf("plain SQLite      %8.3f s  (%lld tables created, %lld rows inserted)\n", plain, (long long)tables,
-                (long long)(rows + values));
-    // Above 1 means the build is slower; e.g. 2.0 s against 0.5 s prints 4.00x.
-    std::printf("first build / plain SQLite: %.2fx\n", first / plain);
+    result.Plain = PlainSqlite((aDir / "plain.sqlite").string(), tables, rows + values);
+    result.Tables = tables;
+    result.Rows = rows;
+    result.Values = values;
+    result.Links = again.FClassifierMap->Count();
+    return result;
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    std::filesystem::path dir = argc > 1 ? std::filesystem::path(argv[1]) : std::filesystem::temp_directory_path() / "plankat-bench-hostbuild";
+    // Checked before the first round, which empties the folder.
+    long rounds = argc > 2 ? std::strtol(argv[2], nullptr, 10) : 1;
+    if (rounds < 1) {
+        std::fprintf(stderr, "usage: bench_hostbuild [folder] [rounds], rounds at least 1\n");
+        return 1;
+    }
+
+    // Every round builds the same classifier, so the counts of the last one stand for all.
+    TBenchRound last;
+    TBenchSeries first, rebuild, plain, ratio;
+    for (long i = 0; i < rounds; ++i) {
+        last = RunRound(dir);
+        first.Add(last.First);
+        rebuild.Add(last.Rebuild);
+        plain.Add(last.Plain);
+        ratio.Add(last.First / last.Plain);
+    }
+
+    std::printf("physical tables %lld, metadata rows %lld, book values %lld, link entries %zu\n", (long long)last.Tables,
+                (long long)last.Rows, (long long)last.Values, last.Links);
+    std::printf("first build       %8.3f s%s\n", first.Median(), first.Range(3).c_str());
+    std::printf("rebuild           %8.3f s%s\n", rebuild.Median(), rebuild.Range(3).c_str());
+    std::printf("plain SQLite      %8.3f s%s  (%lld tables created, %lld rows inserted)\n", plain.Median(),
+                plain.Range(3).c_str(), (long long)last.Tables, (long long)(last.Rows + last.Values));
+    // Above 1 means the build is slower; e.g. 2.0 s against 0.5 s prints 4.00x. The ratio is taken
+    // within each round, so over several rounds it may differ from the quotient of the medians.
+    std::printf("first build / plain SQLite: %.2fx%s\n", ratio.Median(), ratio.Range(2).c_str());
     // The folder is removed even when given on the command line.
     std::filesystem::remove_all(dir);
     return 0;
